A date criterion in query-by-example can only name a whole day. If a user adds a time, as in "03/02/2014 14:30" or "2014-02-03T14:30:15", it is refused as an invalid date, although DateTime columns hold times to the millisecond. Let a date be followed by a time in hours and minutes, optionally with seconds and milliseconds. The criterion should then cover the whole minute, second or millisecond that was typed. Dates without a time must give the same SQL as today. When the date is readable but the time is impossible, the refusal should say so.

dateSql reads the typed value as a QDate and nothing finer. It tries m_dateFormat first, then yyyy-MM-dd, and refuses when neither gives a valid day. Both attempts get the complete value, so text after the day makes both fail, and a perfectly readable date is rejected because of the time that follows it.

This matters because the columns that reach this function are DateTime columns, whose values carry a time of day to the millisecond. Somebody looking for the rows entered after half past two on a given day can only ask for the whole day, or for everything after that day, and then search by eye.

Take the operator Greater on a column FECHA with the value "03/02/2014 14:30" and the format dd/MM/yyyy. Today the user gets a refusal saying that the value is not a valid date and should be written as dd/MM/yyyy. With the new behaviour the same input gives FECHA >= '2014-02-03T14:31:00.000'. With NotEqual it gives (FECHA < '2014-02-03T14:30:00.000' OR FECHA >= '2014-02-03T14:31:00.000').

That example shows the rule I want to keep. The present code already treats a day as a half-open range, from its midnight to the next one, and the operators are written in terms of those two bounds. A typed minute is the same idea at a smaller scale. If I compared against the single instant 14:30:00.000, a row saved at 14:30:20 would not match the minute the user typed, which is the very problem the day range avoids. So the precision of the typed time decides the length of the range: one minute, one second or one millisecond.

Because the operators depend only on the two bounds, the switch in dateSql needs no new branches. What has to change is how from and to are obtained. I move that work into readPeriod, which returns a Period, and dateSql formats its two ends. The comment beside Greater talks about midnights and whole days, so it has to speak of the period instead.

I considered passing the value to QDateTime::fromString with a list of combined formats. That means appending several time patterns to m_dateFormat and repeating them for ISO, and the precision would still have to be inferred from whichever pattern matched. A single regular expression that separates the day from the time is shorter, and its captures say directly whether seconds and milliseconds were typed.

The order of the attempts matters for compatibility. readPeriod first gives the complete value to readDay, which makes the same two attempts as the present code in the same order. Only when that fails does it look for a trailing time. A value accepted today therefore still takes the day path, even if the configured format contains spaces of its own.

For the split I accept either white space or a capital T between day and time, so the ISO form works alongside the everyday one. The hour may have one or two digits, the minutes and seconds need two, and the milliseconds need three after a point. The day part then goes through readDay again, so the configured format and ISO are both available with a time as well.

Midnight is the edge case that is easy to get wrong. QTime::addMSecs wraps around, so 23:59 plus a minute is 00:00, and with the same day that would produce a range whose end lies before its start. timePeriod detects an end earlier than the start and moves it to the following day. For "03/02/2014 23:59" the bounds are '2014-02-03T23:59:00.000' and '2014-02-04T00:00:00.000'.

I keep QDate and QTime apart in Period and do not use a local QDateTime. The literals carry no time zone, so they are wall-clock text, and arithmetic on a local QDateTime could jump an hour where the clocks change. Adding to a plain QTime cannot do that.

The literal format has to come out exactly as it does now for a plain day. The present constant writes the zeros of midnight into the pattern itself. I split it into a day pattern and a time pattern, HH:mm:ss.zzz, and join them with a T. For midnight this gives 00:00:00.000, so "03/02/2014" still produces '2014-02-03T00:00:00.000' and '2014-02-04T00:00:00.000'. The fixed width also matters because SQLite compares these bounds as text.

Refusals need a little care. If the day cannot be read, with or without a time after it, the existing message stays word for word. If the day is fine but the time is not, as in "03/02/2014 25:00", telling the user to write dd/MM/yyyy would be misleading, so that case gets its own message asking for HH:mm or HH:mm:ss. It goes through refuse, so it is still a ModuleError of kind Conversion. Something like "03/02/2014 2pm" does not have the shape of a time the expression knows, and it keeps the date message.

No caller has to do anything. The date format setting keeps its meaning, since it describes only the day, and I say so in the comment in setDateFormat. The class comment describes dates as compared by the whole day, and that remains right for a value without a time.

Tests should pin down the plain day first, in both date forms, to show that its SQL is the same. Then they should cover a minute, a second and a millisecond with Greater and NotEqual, because those show both bounds. The 23:59 case deserves its own check, and so does the T separator. Finally, "03/02/2014 25:00" should be refused with the message about the time, and "31/02/2014 14:30" with the one about the date, because that day does not exist.

@@ -4,7 +4,9 @@
  * operator, then works by field type, through textSql, dateSql or its own boolean and number
  * branches. Each value is parsed and rebuilt as a literal. condition adds WHERE or AND by tag, and
  * composeQuery joins that with a base query and its base condition. The builder keeps only two
- * settings, upper case and date format, which textSql and dateSql read.
+ * settings, upper case and date format, which textSql and dateSql read. A date may be followed by a
+ * time: readPeriod turns either into a half-open period, and dateSql compares the column with the
+ * two ends of it.
  */
 #include "QbeConditionBuilder.h"
 
@@ -13,14 +15,27 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace tavrel {
 
 namespace {
 
-// Midnight in ISO form; dateSql formats both day bounds with it, so 3 Feb 2014 gives
-// 2014-02-03T00:00:00.000.
-const QString kIsoDay = QStringLiteral("yyyy-MM-dd'T'00:00:00.000");
+// The two halves of an ISO moment; momentLiteral joins them with a T, so midnight of 3 Feb 2014
+// gives 2014-02-03T00:00:00.000. readDay also reads typed days with the first one.
+const QString kIsoDay = QStringLiteral("yyyy-MM-dd");
+const QString kIsoTime = QStringLiteral("HH:mm:ss.zzz");
+
+// What a typed date stands for: every moment from the first end up to the second one, which is
+// itself left out. Day and time stay apart, as wall-clock values, so that no change of the local
+// clock can shift a bound.
+struct Period
+{
+    QDate fromDay;
+    QTime fromTime;
+    QDate toDay;
+    QTime toTime;
+};
 
 // Every refusal in this file goes through here, so all of them carry kind Conversion.
 [[noreturn]] void refuse(const QString& message)
@@ -81,11 +96,81 @@
     return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// One end of a period as a quoted ISO literal. The width is fixed, so the literals sort as text in
+// the order of time.
+QString momentLiteral(const QDate& day, const QTime& time)
+{
+    return QbeConditionBuilder::quoteText(day.toString(kIsoDay) + QLatin1Char('T') +
+                                          time.toString(kIsoTime));
+}
+
+// From midnight to the next midnight.
+Period dayPeriod(const QDate& day)
+{
+    const QTime midnight(0, 0);
+    return {day, midnight, day.addDays(1), midnight};
+}
+
+// The 'length' milliseconds that start at 'time'.
+Period timePeriod(const QDate& day, const QTime& time, int length)
+{
+    // addMSecs wraps around at midnight, so an end before the start belongs to the next day: the
+    // minute 23:59 ends at 00:00 of the following day.
+    const QTime end = time.addMSecs(length);
+    return {day, time, end < time ? day.addDays(1) : day, end};
+}
+
+// The configured format is tried first and ISO second: with dd/MM/yyyy, both "03/02/2014" and
+// "2014-02-03" give 3 Feb 2014. Invalid when neither fits.
+QDate readDay(const QString& text, const QString& format)
+{
+    const QDate day = QDate::fromString(text, format);
+    return day.isValid() ? day : QDate::fromString(text, kIsoDay);
+}
+
+// The period a typed date stands for: the whole day, or the minute, second or millisecond when a
+// time follows it.
+Period readPeriod(const QbeCriterion& c, const QString& value, const QString& format)
+{
+    // The complete value goes first, so a date format with spaces of its own is never split.
+    const QDate wholeDay = readDay(value, format);
+    if (wholeDay.isValid())
+        return dayPeriod(wholeDay);
+
+    // A day, then spaces or a T, then H:mm, H:mm:ss or H:mm:ss.zzz; the hour may have two digits.
+    static const QRegularExpression dayAndTime(QStringLiteral(
+        "^(.+?)(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}))?)?$"));
+    const QRegularExpressionMatch m = dayAndTime.match(value);
+    const QDate day = m.hasMatch() ? readDay(m.captured(1), format) : QDate();
+    if (!day.isValid())
+        refuse(QStringLiteral("«%1» no es una fecha válida para «%2»; escríbala como %3")
+                   .arg(value, c.label, format));
+
+    const QString seconds = m.captured(4);
+    const QString millis = m.captured(5);
+    // Parts that were not typed are empty and count as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), seconds.toInt(),
+                     millis.toInt());
+    if (!time.isValid())
+        refuse(QStringLiteral("«%1» no tiene una hora válida para «%2»; "
+                              "escríbala como HH:mm o HH:mm:ss")
+                   .arg(value, c.label));
+
+    // The last part typed sets the length: "14:30" is the whole minute, "14:30:15" the second.
+    int length = 60 * 1000;
+    if (!millis.isEmpty())
+        length = 1;
+    else if (!seconds.isEmpty())
+        length = 1000;
+    return timePeriod(day, time, length);
+}
+
 } // namespace
 
 void QbeConditionBuilder::setDateFormat(const QString& format)
 {
-    // Blank or all-space input restores the default; otherwise the trimmed format is kept.
+    // Blank or all-space input restores the default; otherwise the trimmed format is kept. It
+    // describes the day only; readPeriod reads a time after it on its own.
     m_dateFormat = format.trimmed().isEmpty() ? QStringLiteral("dd/MM/yyyy") : format.trimmed();
 }
 
@@ -235,19 +320,12 @@
 
 QString QbeConditionBuilder::dateSql(const QbeCriterion& c, const QString& value) const
 {
-    // The configured format is tried first and ISO second: with dd/MM/yyyy, both "03/02/2014" and
-    // "2014-02-03" give 3 Feb 2014.
-    QDate day = QDate::fromString(value, m_dateFormat);
-    if (!day.isValid())
-        day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        refuse(QStringLiteral("«%1» no es una fecha válida para «%2»; escríbala como %3")
-                   .arg(value, c.label, m_dateFormat));
-    // The day becomes the half-open range from midnight to the next midnight. For 03/02/2014 that
-    // is '2014-02-03T00:00:00.000' to '2014-02-04T00:00:00.000', so every time within the day is
-    // covered.
-    const QString from = quoteText(day.toString(kIsoDay));
-    const QString to = quoteText(day.addDays(1).toString(kIsoDay));
+    // The value becomes a half-open range. For 03/02/2014 that is '2014-02-03T00:00:00.000' to
+    // '2014-02-04T00:00:00.000', so every time within the day is covered; for 03/02/2014 14:30 it
+    // is '2014-02-03T14:30:00.000' to '2014-02-03T14:31:00.000'.
+    const Period period = readPeriod(c, value, m_dateFormat);
+    const QString from = momentLiteral(period.fromDay, period.fromTime);
+    const QString to = momentLiteral(period.toDay, period.toTime);
     const QString& col = c.fieldName;
     switch (c.op) {
     case QbeOperator::Equal:
@@ -255,8 +333,8 @@
     case QbeOperator::NotEqual:
         return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(col, from, to);
     case QbeOperator::Greater:
-        // "> day" starts at the next midnight, and "<= day" stops before it, so the whole day is
-        // excluded or included.
+        // "> value" starts where the period ends, and "<= value" stops before that point, so the
+        // whole day, minute, second or millisecond is excluded or included.
         return QStringLiteral("%1 >= %2").arg(col, to);
     case QbeOperator::Less:
         return QStringLiteral("%1 < %2").arg(col, from);
